When one of this boot loader fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash gets a stack trace at best, and in an optimised build the aborts are hard to tell apart. We want each of these checks to print one line on stderr before aborting. The line should say what was violated and give the values involved, such as the unexpected reply byte, the record number and what is wrong with it, or the image size and whose session it belongs to. What counts as a failure must stay as it is, and passing inputs must print nothing.

The checks in this fuzz target all end in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it says nothing to the person who opens the crash. Seven different conditions share the same outcome: two in `check_image`, and five in `loader_watch::check`, covering the reply bytes, the accepted count, the line length, the verdict on an accepted record and the total of bytes kept. Without a good stack trace the only way to tell them apart is to replay the input in a debugger.

The values that explain a failure are already at hand where each condition is tested. The reply check holds the offending character, the count check holds both `bl.accepted.size()` and `bl.number`, and the image check holds `image.error`, which is itself a piece of text. So the conditions can stay exactly as they are, and only what happens once one of them is true needs to change.

I put the printing and the abort into one small `[[noreturn]]` helper, `fail`, which takes a finished string. Using `assert` instead would be shorter, but it disappears under `NDEBUG`, and it prints the source expression without the values. A macro that stringifies the condition has the second weakness too. The helper still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Two pieces of wording already exist in the emulator, and I reuse them. `reply_name` from `device_common.h` names a reply byte as ACK, NAK or 0xHH, and `hex_verdict_text` from `intel_hex.h` turns a `hex_verdict` into text. Both headers are already included here. Writing the verdict names again in the fuzz target would only create a second list to keep in step with the enum. I do not quote the exact verdict wording in this note, because that text belongs to the emulator.

`check_image` has two callers: the step that ends a session, and the final look at `device_loader_records` once the input has been played. The same oversized or inconsistent image could come from either, so the message has to say which. I give the function a second argument that describes the session, and each caller passes its own phrase. Since `check_image` sits in the unnamed namespace, changing its signature affects no other file.

Take a step in boot loader mode where the device sends 'Z'. Today `loader_replies.find(c)` returns `npos` and the process aborts with no text from this code. With the change it first prints "boot loader check failed: the boot loader sent 0x5A, which is not one of its replies". Or take two accepted records while `bl.number` is 4: 2 differs from 3, so today there is again a silent abort, and afterwards the line reads "boot loader check failed: 2 records accepted while record 4 is being received".

A fuzz target runs its body a great many times, so the cost on passing inputs matters. The strings are therefore built only inside the failing branches, and a passing step does the same comparisons as now. The one visible difference there is that the verdict goes into a local variable first, so that `check_hex_record` need not run again to explain a failure. `checked` counts from 0, so the message adds 1 to match the numbering of `bl.number`, which starts at 1. `stderr` is normally unbuffered, so the line should be out before the abort ends the process.

No input should change from passing to failing or the other way round, because every comparison and limit is kept: 1024 for the line, `16u << 20` for the image, and `dev.received` for the bytes kept. The existing seeds should therefore run through quietly, and that is the main thing to confirm. The messages themselves can be checked by hand, by temporarily inverting a condition and reading the line. The driver in `sim_session.h` has aborts of its own, which guard the driver's rules rather than the boot loader's, and they stay outside this work.

@@ -5,6 +5,7 @@
 // without reading or writing beyond it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,10 +22,21 @@
 
 constexpr std::string_view loader_replies = "\x05\x06\x15\x11\x12";  // ENQ ACK NAK, no start, bad checksum
 
-void check_image(const std::vector<std::string>& records) {
+// Says on stderr what was violated, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "boot loader check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// whose: the session the records are from, for the message.
+void check_image(const std::vector<std::string>& records, const char* whose) {
     const zuvsim::hex_image image = zuvsim::lay_out_image(records);
-    if (image.bytes.size() > (16u << 20)) std::abort();
-    if (!image.error.empty() && !image.bytes.empty()) std::abort();
+    if (image.bytes.size() > (16u << 20))
+        fail("the image of " + std::string(whose) + " has " + std::to_string(image.bytes.size()) +
+             " bytes, more than 16 MiB");
+    if (!image.error.empty() && !image.bytes.empty())
+        fail("the image of " + std::string(whose) + " has " + std::to_string(image.bytes.size()) +
+             " bytes in spite of its error: " + image.error);
 }
 
 struct loader_watch {
@@ -34,22 +46,31 @@
     void check(const zuvsim::device& dev, const zuvsim::device_output& out, device_mode before) {
         if (before == device_mode::boot_loader) {
             for (const char c : out.bytes)
-                if (loader_replies.find(c) == std::string_view::npos) std::abort();
+                if (loader_replies.find(c) == std::string_view::npos)
+                    fail("the boot loader sent " + zuvsim::reply_name(c) + ", which is not one of its replies");
         }
         const zuvsim::boot_loader& bl = dev.loader;
         if (dev.mode == device_mode::boot_loader) {
             // Only a good record is acknowledged, and only an acknowledged one moves the count on.
-            if (static_cast<long>(bl.accepted.size()) != bl.number - 1) std::abort();
-            if (bl.line.size() > 1024) std::abort();
+            if (static_cast<long>(bl.accepted.size()) != bl.number - 1)
+                fail(std::to_string(bl.accepted.size()) + " records accepted while record " +
+                     std::to_string(bl.number) + " is being received");
+            if (bl.line.size() > 1024)
+                fail("the record line has grown to " + std::to_string(bl.line.size()) + " bytes, more than 1024");
         }
         if (bl.accepted.size() < checked) *this = loader_watch{};  // a new session
         for (; checked < bl.accepted.size(); ++checked) {
             const std::string& line = bl.accepted[checked];
-            if (zuvsim::check_hex_record(line).verdict != zuvsim::hex_verdict::good) std::abort();
+            const zuvsim::hex_verdict verdict = zuvsim::check_hex_record(line).verdict;
+            if (verdict != zuvsim::hex_verdict::good)
+                fail("accepted record " + std::to_string(checked + 1) + " is not good: " +
+                     zuvsim::hex_verdict_text(verdict));
             kept += static_cast<long>(line.size()) + 1;
         }
-        if (kept > dev.received) std::abort();
-        if (out.loader_records) check_image(*out.loader_records);
+        if (kept > dev.received)
+            fail("the accepted records hold " + std::to_string(kept) + " bytes with their line ends, but only " +
+                 std::to_string(dev.received) + " were received");
+        if (out.loader_records) check_image(*out.loader_records, "the session that just ended");
     }
 };
 
@@ -63,6 +84,7 @@
     // After "reset" the device restarts into its boot loader.
     const zuv::fuzz::sim_session session =
         zuv::fuzz::play_input("reset\n", zuvsim::milliseconds(100), prompting, data, size, watch);
-    if (const auto records = zuvsim::device_loader_records(session.dev)) check_image(*records);
+    if (const auto records = zuvsim::device_loader_records(session.dev))
+        check_image(*records, "the session left after the input");
     return 0;
 }
